Text that exactly fills the width it is offered should stay laid out as it was measured. Today, if the proposed width falls short of the text's natural width by floating-point rounding alone, the text is wrapped, or cut when a line limit applies. An extra line appears, or the font shrinks for no reason. Lines that are already wrapped can re-break in the same way. A shortfall of rounding size should count as a fit when wrapping, as it already does when comparing sizes. The reported width should then be the proposed one. Real shortfalls must still wrap.

The file decides twice whether a text is too wide, and the two decisions disagree. `fits` compares the measurement with the proposal plus a slack of 1e-6, and its comment says that a size equal to the proposal still counts as fitting despite rounding. `measureAt` runs first and has no such allowance: when a width is proposed, it keeps the ideal size only when `ideal.size.width <= *width`. By the time `fits` applies its tolerance, the text has already been wrapped, and the tolerance has nothing left to rescue.

This matters because a size goes round a loop. Layout calls `fitText` with the parent's proposal, and drawing calls it again with the exact size of the element's frame, so that what is drawn matches what was laid out. A frame that has been through additions and subtractions of positions can probably come back smaller than the measured size in its last digits. The strict comparison treats that difference as a genuine lack of room.

Take a text with an ideal width of 80 and a line height of 16, proposed a width of 79.9999999. Under the present lines, 80 <= 79.9999999 is false, so the text is measured again with that width. If it contains a space, it probably breaks into two lines, and the height becomes 32 plus one line spacing. With a line limit of 1 it is reported as truncated instead, and `fits` rejects a truncated measurement before it looks at any size. When a minimum scale below 1 is set, that rejection sends the text into shrinking, although the full font was fine.

With the tolerance applied to the first comparison, the limit becomes 80.0000009, the ideal measurement is kept, and the text stays on one line of height 16. A proposal of 79.999 gives a limit of 79.999001, which is still below 80, so that text wraps as before. The allowance is far smaller than anything a reader could see, and it is the same 1e-6 that `fits` already uses.

Fixing only that comparison would leave the same fault in text that really does wrap. Suppose the wrapped lines are 60 and 52 wide, so the reported width is 60, and the next proposal is 59.9999999. The ideal width is well above that, so the text has to be measured at a width, and the line of 60 no longer fits the width passed to the measurer. Its last word moves down, and a third line may appear. The width handed to the measurer therefore needs the same allowance: at 60.0000009 the line of 60 stays whole.

Widening the wrapping width has a side effect to contain. The measurement can now be larger than the proposal by up to 1e-6, and I don't want that excess to reach the parent's arithmetic. When the measured width is within the tolerance, I report the smaller of it and the proposed width, so the two examples report 79.9999999 and 59.9999999. A width beyond the tolerance, such as a single glyph wider than the offer, is left as measured, because that overflow is real and `fits` has to see it.

I considered rounding the frame in the drawing code, or adding the slack to the proposal before it is passed in. The first repairs one caller and leaves layout exposed, since a parent that divides up its width can propose a value with the same kind of error. The second would make `fits` add its own slack on top, so the allowance would be counted twice. Putting the constant and the comparison in one place that both `measureAt` and `fits` use keeps the two decisions in agreement and leaves the signature of `fitText` alone.

The edges of the range need some care. A zero or negative proposal currently wraps to 0 through `std::max`, and I keep it at exactly 0, in case a measurer treats that width specially. An infinite proposal still keeps the ideal size, since adding the slack to infinity changes nothing. A missing width skips both the comparison and the cap. The height check in `fits` keeps its result, because it already uses this tolerance. The comment at the top of the file says that the text wraps only when it is wider, so it has to mention the tolerance.

A test with fixed advances should pin down four things. A one-line text proposed a hair less than its ideal width keeps its line count and its font, with and without a line limit of 1. A wrapped text proposed a hair less than its own reported width keeps its lines. The reported width is no larger than the proposal in both cases. A shortfall of 0.001 still wraps. The painter may do its own wrapping to the frame width, and whether it needs a similar allowance still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Sizes a text for a layout proposal and, when a minimum scale allows, shrinks its font until it
  * fits. measureAt asks the TextMeasurer for the unconstrained size and wraps to the proposed width
- * only when the text is wider. It then adds line spacing between the lines. fits compares a
- * measurement with the proposal. fitText tries the full font first, then the floor scale, then
- * halves the range between the floor and 1.
+ * only when the text is wider by more than a rounding tolerance. It then adds line spacing between
+ * the lines. fits compares a measurement with the proposal under the same tolerance. fitText tries
+ * the full font first, then the floor scale, then halves the range between the floor and 1.
  */
 #include "System/UI/detail/TextFitting.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// A size that comes back as a proposal can differ from the measured one in its last digits. Lengths
+// no further apart than this count as equal, both when wrapping and when fitting.
+constexpr CGFloat slack = 1e-6;
+
+// Whether a measured length is larger than the offered one by more than rounding.
+bool exceeds(CGFloat length, CGFloat offered) { return length > offered + slack; }
+
+// The width to wrap to: the offered one with the tolerance added, so a line exactly as wide as the
+// offer stays whole. Zero and negative offers wrap to zero.
+CGFloat wrappingWidth(CGFloat offered) { return offered > 0 ? offered + slack : 0; }
+
 struct Measured {
     CGSize size;
     bool truncated = false;
@@ -23,23 +34,28 @@
 Measured measureAt(const std::string& text, const Font::Resolved& font, std::optional<CGFloat> width,
                    std::optional<int> lineLimit, CGFloat lineSpacing, TextMeasurer& measurer) {
     // Measuring with no width first lets a single line that already fits keep its natural width:
-    // an ideal width of 80 against a proposal of 100 gives 80, not 100.
+    // an ideal width of 80 against a proposal of 100 gives 80, not 100. A proposal that is short of
+    // the ideal width by rounding alone does not wrap the text either.
     auto ideal = measurer.measure(text, font, std::nullopt, lineLimit);
-    auto result = (!width || ideal.size.width <= *width) ? ideal
-                                                          : measurer.measure(text, font, std::max<CGFloat>(0, *width), lineLimit);
+    const bool wraps = width && exceeds(ideal.size.width, *width);
+    auto result = wraps ? measurer.measure(text, font, wrappingWidth(*width), lineLimit) : ideal;
     CGSize size = result.size;
+    // The tolerance stays in here: a width over the proposal by rounding is reported as the
+    // proposed width. A wider one, such as a glyph that cannot be broken, stays as measured.
+    if (width && !exceeds(size.width, *width)) {
+        size.width = std::min<CGFloat>(size.width, std::max<CGFloat>(0, *width));
+    }
     // Spacing goes only between lines: three lines at spacing 4 add 8.
     if (result.lines > 1) size.height += lineSpacing * static_cast<CGFloat>(result.lines - 1);
     return {size, result.truncated};
 }
 
 bool fits(const Measured& measured, ProposedViewSize proposal) {
-    // The tolerance absorbs floating-point rounding, so a size equal to the proposal still counts
-    // as fitting.
-    constexpr CGFloat slack = 1e-6;
+    // exceeds absorbs floating-point rounding, so a size equal to the proposal still counts as
+    // fitting.
     if (measured.truncated) return false;
-    if (proposal.width && measured.size.width > *proposal.width + slack) return false;
-    if (proposal.height && measured.size.height > *proposal.height + slack) return false;
+    if (proposal.width && exceeds(measured.size.width, *proposal.width)) return false;
+    if (proposal.height && exceeds(measured.size.height, *proposal.height)) return false;
     return true;
 }
 
